The GameConfig tests read a configuration only from text and check only the text it writes. `FromDocument`, which the save manager uses for the local copy, and `ToDocument` have no check at all. The table of broken files also has no case where a known key is mistyped as a whole list, or where a pack or level is not an object, and several required keys are never left out.

Please cover both document functions alongside the text ones, and check that each known key is refused when it is missing or null, with the error naming its path.

The tests go through one door of GameConfig. They call `Parse` with text, look at the result, and compare what `ToJson` writes. The opening comment says as much: it speaks of JSON text and names `Parse` as the function that returns no value on failure.

The header offers a second door. `FromDocument` takes an `nlohmann::json` that is already parsed, and its comment says it is how the save manager reads the local copy. `ToDocument` returns the document that `ToJson` writes. Neither is called in these tests, so a fault in either would show up only in the running game, probably as a local copy that is refused or misread.

`Parse` may well hand its work to `FromDocument` once the text is read, and then much of the logic is already exercised indirectly. That is an assumption about the implementation, though, and the header promises the same behaviour whichever way it is built. I want the checks to pin the promise, so that a later separation of the two paths cannot go wrong unnoticed.

For good input the plainest check is equality. I read `GoodConfig` once as text and once as an `nlohmann::json`, and expect two equal configurations. Repeating the field-by-field expectations for the document would only give two lists to maintain. The text reading is already checked against literal values, so equality carries those values over to the document reading.

For writing, I compare `ToDocument().dump()` with `ToJson()`. `dump` without arguments produces no white space, which matches the compact form the header describes, and comparing text also covers key order. After that I parse the dumped text into a plain `nlohmann::json` and pass it to `FromDocument`. That type keeps object keys sorted and not in file order, so this step also shows that reading does not depend on the order of the keys.

The failure cases already exist as a table of broken text and expected key, so a second `TEST_P` on the same fixture is cheaper than a second table. It turns each text into a document and expects `FromDocument` to name the same key. I compare the key and require a message, but I do not compare message wording between the two functions, since the header promises nothing about that.

One row cannot take part. `NotJson` holds text that breaks off after an opening bracket, so no document exists for it. With exceptions switched off, `nlohmann::json::parse` returns a discarded value, and the test ends there. I do not want that exit to hide a typing mistake in another row, so it first expects the row to be `NotJson`. Any other text that fails to parse then makes the test fail instead of passing quietly.

The table also has gaps in shape. Around `NoBanners` and `NoPacks` there are cases for a missing list and for a banner that is the number 3, but none where `Banners` or `Packs` is itself an object, and none where a pack or a level is not an object. Take a file whose `Banners` is `{}`. Today no row holds it, so a reader that treated the empty object as an empty list would pass unnoticed. With the new row, both functions have to refuse it and name `Banners`.

For a level that is no object I put the valid `LEVEL` text first and the number 7 second, so the expected key is `Packs[0].Levels[1]`. This follows the practice of the neighbouring fraction case, where a good element comes first so that the index has to be counted. The pack case is simpler: a bare date string stands where the object belongs, and the key is `Packs[0]`.

Missing keys need another approach. The header says every key must be present with its type, which makes thirteen keys across the top level, a banner, a pack and a level. Writing each as a whole broken file would give long rows that differ by one word. I prefer to start from `GoodConfig` as a document and damage a single place, located by a JSON pointer. Each row then holds a name, the pointer and the path the error must give.

Each row serves two tests: one erases the key and one sets it to null. For the pointer `/Packs/0/Levels/1/Tags`, erasing removes `Tags` from the second level of the first pack, and the expected key is `Packs[0].Levels[1].Tags`. Setting it to null expects the same key. The two are worth separating because a reader that falls back to a default for one of them could still refuse the other. The version defaults in `CategoryConfig` and `LevelConfig` make such a fallback an easy slip.

A wrong pointer must not produce a check that proves nothing. `erase` returns the number of members removed, so I require it to be 1. In the null test I go through `at`, which throws when the place does not exist, whereas `operator[]` might create it. With either test, a mistake in the table shows up as a failure of the table. Since only one place is damaged at a time, the expected key does not depend on the order in which fields are validated.

The fixture checks both doors for the damaged document: `FromDocument` directly, and `Parse` on its dumped text. This costs a few lines and keeps the two functions tied together for missing keys, just as the shared table does for malformed ones. I leave out version numbers below the 32-bit range and a file in which all three lists are empty, because neither the header nor the present checks settle them firmly enough to assert.

The only new include is `nlohmann/json.hpp`. The header brings in just the forward declarations, which are not enough to parse or dump. The library is header-only and its directory is already on the include path through that header, so the build probably needs no change. I compare strings and configurations and never whole JSON values, which keeps the test framework from having to print a recursive container. The opening comment needs to name both functions, because it would otherwise describe only half of what is checked.

@@ -1,13 +1,15 @@
 /*
- * Checks how GameConfig reads its JSON text, writes it back and turns date text into clock times.
- * Parse returns no value on failure and fills a ConfigError, whose Key is the path to the faulty
- * place, so most failure cases are a table of broken text and expected key. Dates stay plain text
- * in the parsed configuration and are read by ParseDate, which has its own tables of accepted and
- * refused forms.
+ * Checks how GameConfig reads its JSON text or a document parsed beforehand, writes both forms
+ * back and turns date text into clock times. Parse and FromDocument return no value on failure and
+ * fill a ConfigError, whose Key is the path to the faulty place, so most failure cases are a table
+ * of broken text and expected key, which both functions have to meet. Dates stay plain text in the
+ * parsed configuration and are read by ParseDate, which has its own tables of accepted and refused
+ * forms.
  */
 #include "content/GameConfig.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <string>
@@ -77,6 +79,33 @@
     EXPECT_EQ(*again, *config);
 }
 
+// The save manager reads the local copy from a document it has already parsed, so a document has to
+// give the same configuration as its text.
+TEST(GameConfigTest, ReadsAParsedDocumentLikeItsText) {
+    ConfigError error;
+    const auto fromText = GameConfig::Parse(GoodConfig, error);
+    ASSERT_TRUE(fromText) << error.ToString();
+    const nlohmann::json root = nlohmann::json::parse(GoodConfig);
+    const auto fromDocument = GameConfig::FromDocument(root, error);
+    ASSERT_TRUE(fromDocument) << error.ToString();
+    EXPECT_EQ(*fromDocument, *fromText);
+}
+
+TEST(GameConfigTest, WritesTheDocumentOfTheLocalCopy) {
+    ConfigError error;
+    const auto config = GameConfig::Parse(GoodConfig, error);
+    ASSERT_TRUE(config) << error.ToString();
+    const nlohmann::ordered_json document = config->ToDocument();
+    // Compared as text, so that the key order counts too.
+    EXPECT_EQ(document.dump(), config->ToJson());
+    // A plain json object sorts its keys, so this also shows that reading does not depend on the
+    // order in which they were written.
+    const nlohmann::json sorted = nlohmann::json::parse(document.dump());
+    const auto again = GameConfig::FromDocument(sorted, error);
+    ASSERT_TRUE(again) << error.ToString();
+    EXPECT_EQ(*again, *config);
+}
+
 // Key is empty where the fault lies in the document as a whole and no single key can be named.
 struct MalformedCase {
     const char* What;
@@ -95,6 +124,19 @@
     // For an empty key find returns 0, so this check says something only for the cases that name a
     // key.
     EXPECT_NE(error.ToString().find(GetParam().Key), std::string::npos);
+}
+
+TEST_P(GameConfigMalformedTest, DocumentFailsNamingTheSameKey) {
+    const nlohmann::json root = nlohmann::json::parse(GetParam().Json, nullptr, false);
+    if (root.is_discarded()) {
+        // Only this case is meant to be no JSON at all; in any other it is a slip in the table.
+        EXPECT_STREQ(GetParam().What, "NotJson");
+        return;
+    }
+    ConfigError error;
+    EXPECT_FALSE(GameConfig::FromDocument(root, error));
+    EXPECT_EQ(error.Key, GetParam().Key) << error.ToString();
+    EXPECT_FALSE(error.Message.empty());
 }
 
 // A valid level and pack to build the broken files from.
@@ -118,6 +160,8 @@
         MalformedCase{"CategoryOrderNumber", R"({"CategoryOrder":["a",2],"Banners":[],"Packs":[]})",
                       "CategoryOrder[1]"},
         MalformedCase{"NoBanners", R"({"CategoryOrder":[],"Packs":[]})", "Banners"},
+        MalformedCase{"BannersNotArray", R"({"CategoryOrder":[],"Banners":{},"Packs":[]})",
+                      "Banners"},
         MalformedCase{"BannerNotObject", R"({"CategoryOrder":[],"Banners":[3],"Packs":[]})",
                       "Banners[0]"},
         MalformedCase{"BannerWithoutTag",
@@ -131,6 +175,9 @@
                       R"({"CategoryOrder":[],"Banners":[{"Title":null,"Path":"p","Tag":"t","Version":1}],"Packs":[]})",
                       "Banners[0].Title"},
         MalformedCase{"NoPacks", R"({"CategoryOrder":[],"Banners":[]})", "Packs"},
+        MalformedCase{"PacksNotArray", R"({"CategoryOrder":[],"Banners":[],"Packs":{}})", "Packs"},
+        MalformedCase{"PackNotObject",
+                      R"({"CategoryOrder":[],"Banners":[],"Packs":["2021-01-01"]})", "Packs[0]"},
         MalformedCase{"PackWithoutDate",
                       R"({"CategoryOrder":[],"Banners":[],"Packs":[{"Levels":[]}]})",
                       "Packs[0].Date"},
@@ -140,6 +187,10 @@
         MalformedCase{"LevelsNotArray",
                       R"({"CategoryOrder":[],"Banners":[],"Packs":[{"Date":"2021-01-01","Levels":{}}]})",
                       "Packs[0].Levels"},
+        MalformedCase{"LevelNotObject",
+                      R"({"CategoryOrder":[],"Banners":[],"Packs":[{"Date":"2021-01-01","Levels":[)" LEVEL
+                      R"(,7]}]})",
+                      "Packs[0].Levels[1]"},
         MalformedCase{"LevelVersionFraction",
                       R"({"CategoryOrder":[],"Banners":[],"Packs":[{"Date":"2021-01-01","Levels":[)" LEVEL
                       R"(,{"Tags":[],"PreviewPath":"p/b.jpg","DataPath":"d/b","Version":1.5}]}]})",
@@ -159,6 +210,64 @@
 
 #undef LEVEL
 #undef BANNER
+
+// Pointer is the place of a known key in GoodConfig, written as a JSON pointer. Key is the path
+// that the error has to name for the same place.
+struct RequiredKeyCase {
+    const char* What;
+    const char* Pointer;
+    const char* Key;
+};
+
+// Each test damages one place of a good document, so the expected key does not depend on the order
+// in which the keys are checked.
+class GameConfigRequiredKeyTest : public ::testing::TestWithParam<RequiredKeyCase> {
+protected:
+    // Expects the damaged document to be refused, both as it is and as text.
+    void ExpectRefused() const {
+        ConfigError documentError;
+        EXPECT_FALSE(GameConfig::FromDocument(_root, documentError));
+        EXPECT_EQ(documentError.Key, GetParam().Key) << documentError.ToString();
+        ConfigError textError;
+        EXPECT_FALSE(GameConfig::Parse(_root.dump(), textError));
+        EXPECT_EQ(textError.Key, GetParam().Key) << textError.ToString();
+    }
+
+    nlohmann::json _root = nlohmann::json::parse(GoodConfig);
+    const nlohmann::json::json_pointer _pointer{GetParam().Pointer};
+};
+
+TEST_P(GameConfigRequiredKeyTest, IsRefusedWhenMissing) {
+    // The count makes sure that the pointer names a key that was there.
+    ASSERT_EQ(_root.at(_pointer.parent_pointer()).erase(_pointer.back()), 1u);
+    ExpectRefused();
+}
+
+TEST_P(GameConfigRequiredKeyTest, IsRefusedWhenNull) {
+    _root.at(_pointer) = nullptr;
+    ExpectRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GameConfigRequiredKeyTest,
+    ::testing::Values(
+        RequiredKeyCase{"CategoryOrder", "/CategoryOrder", "CategoryOrder"},
+        RequiredKeyCase{"Banners", "/Banners", "Banners"},
+        RequiredKeyCase{"Packs", "/Packs", "Packs"},
+        RequiredKeyCase{"BannerTitle", "/Banners/0/Title", "Banners[0].Title"},
+        RequiredKeyCase{"BannerPath", "/Banners/0/Path", "Banners[0].Path"},
+        RequiredKeyCase{"BannerTag", "/Banners/0/Tag", "Banners[0].Tag"},
+        RequiredKeyCase{"BannerVersion", "/Banners/0/Version", "Banners[0].Version"},
+        RequiredKeyCase{"PackDate", "/Packs/1/Date", "Packs[1].Date"},
+        RequiredKeyCase{"PackLevels", "/Packs/1/Levels", "Packs[1].Levels"},
+        RequiredKeyCase{"LevelTags", "/Packs/0/Levels/1/Tags", "Packs[0].Levels[1].Tags"},
+        RequiredKeyCase{"LevelPreviewPath", "/Packs/0/Levels/1/PreviewPath",
+                        "Packs[0].Levels[1].PreviewPath"},
+        RequiredKeyCase{"LevelDataPath", "/Packs/0/Levels/1/DataPath",
+                        "Packs[0].Levels[1].DataPath"},
+        RequiredKeyCase{"LevelVersion", "/Packs/0/Levels/1/Version",
+                        "Packs[0].Levels[1].Version"}),
+    [](const auto& info) { return std::string(info.param.What); });
 
 // UnixSeconds counts from 1970-01-01 in UTC, which makes the expected value independent of the
 // machine's time zone.
